The analytics validator names the accepted events in two unrelated conditions, one for the event name and one for `code`, and any event other than `user_data_saved` is treated as `app_active`. If an event is added to the first condition only, its `code` is refused with a message that blames `app_active`.

Please rework this so that the accepted events, and whether each one carries `code`, are declared in one place that both checks follow. The `code` messages should name the event that was posted. Results and error texts for today's two events must stay exactly as they are.

The validator knows two events, and it knows them twice. The name check compares `event` with `app_active` and `user_data_saved` and refuses anything else. After the timestamp check, a second condition asks whether `event` is `user_data_saved`. If it is, `code` must be a non-empty string. Otherwise the else branch takes over and insists that `code` is undefined.

That else branch is the weak point. It does not ask whether the event is `app_active`; it assumes so, because the name check has left only one other possibility. The assumption holds today, but nothing ties the two conditions together. Someone who extends the name check with a third event gets no compiler error and no hint that a `code` decision is also due. The new event silently inherits the behaviour of `app_active`.

The messages make this worse, since both have the event name baked into the literal. Suppose `project_opened` were added to the name check alone and a client posted it with `"code": "A1"`. The present else branch would answer `app_active 事件不应带有 code`, although the body never mentions `app_active`. With a rule per event and the name filled in, the same body under a `CodeRule::Forbidden` row gives `project_opened 事件不应带有 code`. Under a `CodeRule::Required` row it passes the `code` check.

So I want one table, `eventRules`, where each row holds the event name and a `CodeRule`. `findEventRule` replaces the pair of comparisons, and a null result means that the event is unknown. The row it finds is then handed to `checkCode`, so the second decision rests on the same entry that the first one accepted. An event cannot be accepted without having a row, and the row is where its `code` rule is written.

A smaller fix would be to turn the else into an explicit comparison with `app_active`. That would stop the wrong message, but a forgotten event would then pass with no `code` check at all, which is arguably harder to notice. I also considered a boolean in the row instead of an enum. A bare `true` beside an event name says little, however, whereas `CodeRule::Required` and `CodeRule::Forbidden` can be read without looking up the struct. I am not adding a third kind for an optional `code`, because neither current event needs it.

The semantics of the two `code` rules have to carry over exactly. For the required case, the condition remains that `code` is a string and is not empty, so a number, a null, a missing key and an empty string all give the same message. For the forbidden case the test remains `isUndefined`, not `isNull`. An `app_active` body with `"code": null` is therefore still refused, and the comment explaining that belongs next to the test in `checkCode`.

Take an otherwise valid `user_data_saved` body without `code`. The present lines write `user_data_saved 事件必须带有字符串 code` and return an empty object. Under the new lines, `findEventRule` returns the second row, `checkCode` sees an undefined value under `CodeRule::Required`, and the text built from `%1` and `rule.name` is character for character the same. An event spelt `app_activ` still gives `未知事件 app_activ`, because only the condition in front of that message changes.

Order matters as well, because the first failing check decides the message. The event lookup stays where the name comparison is, ahead of the timestamp check, and `checkCode` stays after it. A body with an unknown event and a bad `occurredAt` keeps reporting the event, and a body with a bad `occurredAt` and a wrong `code` keeps reporting the timestamp. `checkCode` writes to `error` only when it returns false, so the success path still leaves the caller's string alone. `ServiceServer.cpp` passes the request body and the address of its own `error` string, and the signature it relies on does not move.

The table and both helpers are internal to this source file, so they go into the anonymous namespace beside `isUtcMillisTimestamp`. The names are `QLatin1String`, which the present comparisons already use and which `QString::arg` accepts. Since `checkCode` takes a `QJsonValue` in its signature, I include that header directly instead of leaning on another one to bring it in. The comment at the top of the file should also point to the table, because that is where the next person adding an event needs to start.

Tests should pin the exact texts for both events: `user_data_saved` with `code` missing, empty and non-string, and `app_active` with `code` as a string and as null. One accepted body per event should confirm that the payload comes back and that a string preset in `error` is untouched. A case with an unknown event and a malformed timestamp together would fix the order of those two checks. These cases all hold before the rework too, which makes them a good guard for it.

@@ -4,18 +4,38 @@
  * form and calendar validity, and then checks whether `code` fits the event. The first stage that
  * fails writes its message to `error` and returns an empty object, so `error` must be non-null. On
  * success `error` is left untouched and the parsed object comes back as received.
+ * The accepted events, and whether each one carries `code`, are the rows of `eventRules`; the name
+ * check and the `code` check both read that table.
  */
 #include "AnalyticsPayload.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace orvelservice {
 
 namespace {
+
+// What an event does with the `code` key.
+enum class CodeRule {
+    Required,  // must be a non-empty string
+    Forbidden, // must be absent
+};
+
+struct EventRule {
+    QLatin1String name;
+    CodeRule code;
+};
+
+// Every accepted event. A new event that fits one of the code rules needs only a row here.
+const EventRule eventRules[] = {
+    {QLatin1String("app_active"), CodeRule::Forbidden},
+    {QLatin1String("user_data_saved"), CodeRule::Required},
+};
 
 bool isUtcMillisTimestamp(const QString &text) {
     static const QRegularExpression shape(
@@ -24,6 +44,30 @@
         return false;
     // The shape alone lets 2025-02-30 or 25:00 through.
     return QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+}
+
+// Returns null for an unknown event.
+const EventRule *findEventRule(const QString &event) {
+    for (const EventRule &rule : eventRules) {
+        if (event == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Writes to `error` only when `code` breaks the event's rule.
+bool checkCode(const EventRule &rule, const QJsonValue &code, QString *error) {
+    if (rule.code == CodeRule::Required) {
+        if (!code.isString() || code.toString().isEmpty()) {
+            *error = QStringLiteral("%1 事件必须带有字符串 code").arg(rule.name);
+            return false;
+        }
+    } else if (!code.isUndefined()) {
+        // Only absence counts as leaving `code` out, so "code": null is refused as well.
+        *error = QStringLiteral("%1 事件不应带有 code").arg(rule.name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +107,8 @@
     }
 
     const QString event = payload.value(QStringLiteral("event")).toString();
-    if (event != QLatin1String("app_active") && event != QLatin1String("user_data_saved")) {
+    const EventRule *rule = findEventRule(event);
+    if (!rule) {
         *error = QStringLiteral("未知事件 %1").arg(event);
         return {};
     }
@@ -73,18 +118,8 @@
         return {};
     }
 
-    // Only absence counts as leaving `code` out, so an app_active body with "code": null is
-    // refused.
-    const QJsonValue code = payload.value(QStringLiteral("code"));
-    if (event == QLatin1String("user_data_saved")) {
-        if (!code.isString() || code.toString().isEmpty()) {
-            *error = QStringLiteral("user_data_saved 事件必须带有字符串 code");
-            return {};
-        }
-    } else if (!code.isUndefined()) {
-        *error = QStringLiteral("app_active 事件不应带有 code");
+    if (!checkCode(*rule, payload.value(QStringLiteral("code")), error))
         return {};
-    }
     return payload;
 }
 
